On a short seek bar the elapsed time at the left end and the total time at the right end can run into each other, and then neither is readable. When the bar is too short to hold both times side by side, show just the elapsed time. That choice should not flip part way through a track as the elapsed time gains digits. Bars with enough room should keep both times.

The elapsed time is a left-aligned text anchored at `x`, and the total is a right-aligned text anchored at `x + w`. Both are made with a width limit of 0.0f, which `makeText` takes to mean no limit, so neither is shortened. The total is then pushed without comparing the two widths to `w`. The callers pass the bar's width separately from the frame's width, so a wide frame does not guarantee a long bar.

Take a measurer that gives half the size per character, a size of 14, and a track of 3725999 ms, whose total reads "62:05". Near the end of the track each time is 35 wide. On a bar with `x` 10 and `w` 60, the elapsed time covers 10 to 45 and the total covers 35 to 70, so they overlap by 10, and each one's backdrop also lies behind part of the other. With the new check the pair needs 2 * (35 + 0.3 * 14), which is 78.4. That is more than 60, so just the elapsed time and its backdrop are added. With `w` at 300 the check passes and both texts are placed where they are today.

The elapsed time is the one to keep, because it changes while the track plays and the total does not. Cutting the texts with a width limit would be worse, since a time with an ellipsis in it tells the viewer little. For the space between the times I use `kBackdropMargin` on each side, so the fully dark parts of the two backdrops at most touch. The soft edges beyond them may still blend, which does no harm to the text.

Measuring the actual elapsed text would be the obvious test, but its answer could change during playback. For a total of "10:30" under the same measurer, "9:59" is 28 wide and the pair would need 71.4, while from "10:00" on it would need 78.4. A bar 75 wide would therefore lose its total at ten minutes. The elapsed time normally has no more characters than the total, so I count the total's width twice and the decision depends on nothing that moves during the track. The cost is that such a bar omits the total from the start, even though it would fit for a while. With proportional digits an elapsed time can be slightly wider than the total, and the margins should absorb that difference.

If even one time is wider than the bar, the elapsed time is still added, as it is now. Tests should pin down that a bar 60 wide with the long track yields one left-aligned text and one backdrop, and that a bar 300 wide yields two of each. A third case should use the "10:30" track on a bar 75 wide and expect one text both before and after ten minutes. I would keep test widths away from exact equality, because the sum is in floats.

@@ -28,6 +28,16 @@
 constexpr float kLineDepth = 1.2f;
 // The measurer knows the regular face only; a bold face is set up to this much wider.
 constexpr float kBoldWidth = 1.15f;
+
+// Whether the elapsed and the total time fit side by side under a bar `width` wide, with the
+// fully dark parts of their backdrops not overlapping. The elapsed time gains digits as the track
+// plays, but normally no more than the total has, so the total's width stands for both. That way
+// the answer is the same for the whole track and the total doesn't vanish part way through.
+bool timesFitSideBySide(const std::string& total, float size, float width,
+                        const TextMeasurer& measurer) {
+    const float each = measurer.widthOf(total, size) + kBackdropMargin * size;
+    return 2.0f * each <= width;
+}
 
 }  // namespace
 
@@ -216,6 +226,9 @@
     // Measured from the slot's bottom rather than the bar's, so the times don't move when the bar
     // is plain.
     const float top = y + h + metrics.timeGap;
+    // On a bar too short for both times the total gives way; the elapsed time always stays.
+    const std::string total = formatTime(snap.durationMs);
+    const bool showTotal = timesFitSideBySide(total, size, w, measurer);
     OsdText elapsed = makeText(formatTime(snap.positionMs), x, top, size, white(kTimeOpacity),
                                OsdAlign::Left, 0.0f, measurer);
     elapsed.synchronous = true;
@@ -223,8 +236,11 @@
     // Called straight after the push so that the box holds this text alone; one box for both times
     // would stretch across the whole bar.
     addBackdrop(list, list.texts.size() - 1, measurer);
-    list.texts.push_back(makeText(formatTime(snap.durationMs), x + w, top, size,
-                                  white(kTimeOpacity), OsdAlign::Right, 0.0f, measurer));
+    if (!showTotal) {
+        return;
+    }
+    list.texts.push_back(
+        makeText(total, x + w, top, size, white(kTimeOpacity), OsdAlign::Right, 0.0f, measurer));
     addBackdrop(list, list.texts.size() - 1, measurer);
 }
 
